The embedded font tests leave much of the font lookup's promised behaviour unchecked. The warm order is checked only for its length, so a face listed twice in place of another would pass. Style names are tried only in the font data's own spelling, although case and blanks should not matter. The direct lookup for a juce::Font is never asked itself, neither for Montserrat nor for a family it should decline. Please extend the tests to cover these promises and to tie each Montserrat face to its compiled-in font file. Existing checks must stay.

The header comment describes three tests: a walk over a table of faces and styles, a comparison of Bitcount outlines, and a resolution of juce::Font objects through the default look-and-feel. These cover the main path, but EmbeddedFonts.h promises more than they ask for. I want the tests to hold the lookup functions to what they document, without touching the functions themselves.

The clearest gap is the warm order. The present check is that montserratWarmOrder().size() equals 18. The function returns a std::array of 18 entries, so its type already fixes that number. The comment above the check speaks of one entry for each face in the table, but the assertion does not establish that.

A concrete example shows the difference. Suppose the array listed F::bold twice and left out F::light. Its size would still be 18 and the present check would pass. If I build a std::set from the array and look up each face of the table, warmed.count (F::light) gives 0 where 1 is expected, and the failure message names "Light". With 18 entries and 18 different faces all found, there is also no room for a duplicate.

The order matters too, because the header says that the main look-and-feel warms the cache by style name, from Black, Black Italic and Bold to Thin and Thin Italic. I pin exactly those five named positions: indexes 0, 1 and 2 at the front, and 16 and 17 at the end. Writing out a second copy of the full sequence would mostly duplicate the production array, whereas these positions come straight from the documented order and would catch a reversed or enum-ordered array.

The table loop is also the right place to connect a face to its font file. It already checks the typeface's name and style, but it never calls montserrat (face). I ask for the resource there, require a non-null address and a size above zero, and then expect EmbeddedTypefaceCache::get to return the same pointer as getMontserrat. The cache is keyed by address, so equal pointers mean that both routes start from the same bytes. I use ASSERT_NE for the address because handing a null address to the cache would only blur the failure.

Style parsing needs its own test. In the table, each style string serves both as the expected getStyle() result and as the input of montserratFaceForStyle, so the input always has the font data's spelling. A parser that compared strings exactly would pass. For "ExtraLight Italic" the present loop expects extraLightItalic, but nothing in it tries "Extra Light Italic", which the header explicitly lists as an accepted name.

I considered adding these spellings to the existing table, but that cannot work: the same string must equal typeface->getStyle(), and no typeface reports "semibolditalic". A separate table of spelling and face keeps both expectations exact. It covers blanks inside a weight, missing blanks, a doubled blank, upper and lower case, and "Oblique", which has to mean the italic face. It also includes "Chunky", a weight nobody defines, which has to give the regular face.

The third gap is findEmbeddedTypeface. The resolution loop compares only c.font.getTypefacePtr() with the expected face, so the result passes through JUCE's own font machinery and the look-and-feel. If that comparison fails, it does not say whether the lookup or its installation is at fault. Asking findEmbeddedTypeface for the same font, against the same expected pointer, separates the two. The loop body then needs braces, and I compute the expected face and the descriptive message once for both checks; the message keeps its present wording of family, space and style.

Some inputs belong in a test that asks the lookup directly, without getTypefacePtr. One is a Montserrat font whose style is set to "Extra Light Italic", which shows that the loose spelling also works when it arrives inside a font. The other is a plain font built from a height alone, which carries the default sans-serif placeholder and has to give the regular face. I keep the plain placeholder out of the resolution table because JUCE may treat its default font specially when it picks a typeface, and that is not what I am testing.

The refusals are just as important as the matches, since the caller resolves a font as usual only when the lookup returns null. JUCE's default serif and monospaced names are placeholders as well, so a lookup that accepted any placeholder would wrongly turn them into Montserrat. With the new test, a plain font under either name must give nullptr. The existing "DejaVu Sans Mono" font gets the same direct check. Today it is asked only for a typeface not named "Montserrat", which allows for system substitution but says nothing about who declined the font.

All typeface comparisons stay by pointer, in line with the header comment's remark that getMontserrat returns one shared object per face. Two null pointers would also compare equal, but the table loop already asserts that every Montserrat face loads, so such a failure would show there. The comment says that the pointer comparisons occur in the third test; this stops being true, so I reword it to describe the wider set of tests and to apply the remark to all of them.

The only new include is the standard header for std::set. I leave the Bitcount test alone, because its outline comparison concerns a different font and has no bearing on the Montserrat lookup. No present assertion is weakened: the size check, the style round trip, the look-and-feel comparison and the two checks on the system font all remain, with stricter ones beside them. These tests still have to be run against the real font data.

@@ -1,14 +1,17 @@
 /*
  * Checks that the fonts built into the program load under the expected names and that JUCE fonts
  * asking for Montserrat end up on them. The first test walks a table of faces and styles in both
- * directions, the second compares glyph outlines of the Bitcount face, and the third resolves
- * juce::Font objects through the default look-and-feel. The typeface comparisons there are by
- * pointer, so they depend on getMontserrat returning one shared object per face.
+ * directions and checks the font file and the warm order entry of each face. The others compare
+ * glyph outlines of the Bitcount face, try style names in loose spellings, ask findEmbeddedTypeface
+ * directly, and resolve juce::Font objects through the default look-and-feel. The typeface
+ * comparisons are by pointer, so they depend on getMontserrat returning one shared object per face.
  */
 #include "ui/kit/EmbeddedFonts.h"
 #include "ui/kit/EmbeddedTypefaceCache.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace velmora::ui::test
 {
@@ -51,9 +54,26 @@
         EXPECT_EQ (typeface->getName(), "Montserrat") << style;
         EXPECT_EQ (typeface->getStyle(), style);
         EXPECT_EQ (fonts::montserratFaceForStyle (style), face) << style;
+
+        // The cache is keyed by address, so the same typeface means the same font file.
+        const auto resource = fonts::montserrat (face);
+        ASSERT_NE (resource.data, nullptr) << style;
+        EXPECT_GT (resource.size, 0u) << style;
+        EXPECT_EQ (EmbeddedTypefaceCache::get (resource.data, resource.size), typeface) << style;
     }
     // One entry for each of the 18 faces in the table above; a new face has to be added to both.
-    EXPECT_EQ (fonts::montserratWarmOrder().size(), 18u);
+    const auto& warmOrder = fonts::montserratWarmOrder();
+    EXPECT_EQ (warmOrder.size(), 18u);
+    const std::set<F> warmed (warmOrder.begin(), warmOrder.end());
+    for (const auto& [face, style] : faces)
+        EXPECT_EQ (warmed.count (face), 1u) << style;
+
+    // The order goes by style name, from the Black faces to the Thin ones.
+    EXPECT_EQ (warmOrder[0], F::black);
+    EXPECT_EQ (warmOrder[1], F::blackItalic);
+    EXPECT_EQ (warmOrder[2], F::bold);
+    EXPECT_EQ (warmOrder[16], F::thin);
+    EXPECT_EQ (warmOrder[17], F::thinItalic);
 }
 
 TEST (EmbeddedFonts, BitcountFaceHasEveryPrintableAsciiCharacter)
@@ -81,6 +101,43 @@
     EXPECT_GT (typeface->getStringWidth (" "), 0.0f);
 }
 
+TEST (EmbeddedFonts, StyleNamesMatchWhateverTheirCaseAndBlanks)
+{
+    using F = MontserratFace;
+    // None of these is the font data's own spelling; the first test covers those.
+    const std::pair<const char*, F> spellings[] = {
+        { "Extra Light Italic", F::extraLightItalic },
+        { "EXTRA LIGHT", F::extraLight },
+        { "semi bold", F::semiBold },
+        { "semibolditalic", F::semiBoldItalic },
+        { "Extra Bold", F::extraBold },
+        { "bold  italic", F::boldItalic },
+        { "BLACK", F::black },
+        { "Oblique", F::italic },
+        { "Chunky", F::regular }, // an unknown weight
+    };
+    for (const auto& [style, face] : spellings)
+        EXPECT_EQ (fonts::montserratFaceForStyle (style), face) << style;
+}
+
+TEST (EmbeddedFonts, FindEmbeddedTypefaceAnswersOnlyForMontserrat)
+{
+    auto spaced = juce::Font (fonts::montserratFamily, 14.0f, juce::Font::plain);
+    spaced.setTypefaceStyle ("Extra Light Italic");
+    EXPECT_EQ (fonts::findEmbeddedTypeface (spaced), fonts::getMontserrat (MontserratFace::extraLightItalic));
+
+    // A font made without a name carries the default sans-serif placeholder.
+    const juce::Font sans (15.0f, juce::Font::plain);
+    EXPECT_EQ (fonts::findEmbeddedTypeface (sans), fonts::getMontserrat (MontserratFace::regular));
+
+    // JUCE's other placeholders are not Montserrat's to answer for.
+    for (const auto& family : { juce::Font::getDefaultSerifFontName(), juce::Font::getDefaultMonospacedFontName() })
+    {
+        const juce::Font font (family, 14.0f, juce::Font::plain);
+        EXPECT_EQ (fonts::findEmbeddedTypeface (font), nullptr) << family;
+    }
+}
+
 TEST (EmbeddedFonts, MontserratFontsResolveToTheEmbeddedFaces)
 {
     // The ui tests run with SFZLookAndFeel as the default look-and-feel, as the editor installs it.
@@ -102,8 +159,13 @@
         { juce::Font (15.0f, juce::Font::bold), MontserratFace::bold }, // the default sans-serif name
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.font.getTypefacePtr(), fonts::getMontserrat (c.face))
-            << c.font.getTypefaceName() << " " << c.font.getTypefaceStyle();
+    {
+        const auto expected = fonts::getMontserrat (c.face);
+        const auto asked = c.font.getTypefaceName() + " " + c.font.getTypefaceStyle();
+        EXPECT_EQ (c.font.getTypefacePtr(), expected) << asked;
+        // The lookup on its own, so that a failure above can be told from a wrong look-and-feel.
+        EXPECT_EQ (fonts::findEmbeddedTypeface (c.font), expected) << asked;
+    }
 
     // Other families are left to the system.
     const juce::Font mono ("DejaVu Sans Mono", 14.0f, juce::Font::plain);
@@ -111,6 +173,8 @@
     // for some typeface that is not Montserrat.
     ASSERT_NE (mono.getTypefacePtr(), nullptr);
     EXPECT_NE (mono.getTypefacePtr()->getName(), "Montserrat");
+    // Whatever the system picks, the embedded lookup itself has to decline the font.
+    EXPECT_EQ (fonts::findEmbeddedTypeface (mono), nullptr);
 }
 } // namespace
 } // namespace velmora::ui::test
